The featured card on the home screen cannot show a song's badge. A list row has a "NEW" badge and a coloured state badge for the song's state, but the card for the featured song is built without either, so that state has nowhere to appear on the most prominent cell of the list. Give the featured card the same two badges, in the same sizes and styles as on a row, placed clear of the "FEATURED TONIGHT" line. They start hidden, so a card without a badge looks as it does now. The rows' badges keep their place and look.

A song row gets its badges inside BuildCellFrame. That code makes a 64 x 26 accent pill reading "NEW" and a 112 x 26 pill with an empty label, hides both, and stores them in objNewState, objState, stateImg and stateLabel. BuildFeaturedCell uses the same SongUI component but does its own layout, and its comment says outright that both badges are not assigned. The component therefore has the fields for a badge, while the featured card gives it no objects to put in them.

SongUI keeps its state in m_songState, and its RefreshCellView passes that state back to songState on each refresh, for any cell of this class. Supplying the objects is therefore the part that belongs to the cell builders. I expect songState to switch the featured badges exactly as it switches a row's, because the fields are the same. Whether the home list already gives the featured song a state still has to be checked. If it does not, the badges simply stay hidden.

I move the badge code into a helper, AddStateBadges, which takes the SongUI, the card and a position. AddPreviewButtons already has this shape, so it fits the local style. Copying the block into BuildFeaturedCell would be shorter to write, but the 112 x 26 size is tied to the pill sprites that MakeSongResources draws, and a second copy would be one more place to keep in step. Calling BuildCellFrame for the featured card is not an option either, since it would bring along a row's layout with its number disc and left-aligned labels.

The position is the only thing that differs between the two callers. A row passes {14, -12}, the offset its badges have today, and the call stands where the block stood, so the badges are still created at the same point in the frame. On the featured card that corner is less suitable, because the kicker starts 40 units below the top edge and is 28 units high, so it ends at 68. I pass {36, -76}, which lines the badge up with the kicker's left edge, leaves 8 units between them and puts the bottom of the badge at 102. The vinyl is centred horizontally and raised by 90 units, so it should start lower than that, but this is worth a look on a real screen.

Take a featured cell whose state is MostPlay. Under the present lines objState and stateImg are unset on that cell, so there is no badge object to activate and the card looks the same as with no state. Under the new lines objState refers to a "State" object of 112 x 26 units at {36, -76}, which can be activated and given a sprite and a word. For an ordinary row, objState refers to a "State" object at {14, -12} both before and after.

Both badges are still deactivated as they are built. This matters on the featured card, because it can be on screen before the list gives it a song, and it must not announce anything then. They also share one corner, as on a row, so only one should be active at a time. The helper's comment keeps that warning, now in terms of the position passed in.

No sprite work is needed. The shared resources already draw the three state pills at the pixel size of 112 x 26 units, and the featured badge has that same size, so the sprites are shown unscaled there too. Two comments do need correcting: the one above BuildFeaturedCell, which lists the badges among the unset fields, and the one in MakeSongResources, which speaks only of a row's badge. The main button, main background and index label remain unset on the featured card, so the advice to allow for unset fields still holds.

A test should build a featured cell and check that objNewState, objState, stateImg and stateLabel are all set and that both badge objects are inactive. It should also check that the state badge measures 112 x 26, so that it cannot drift from the sprites. A second check on a song row should pin the badges at {14, -12}, inactive as built, which guards the code moved into the helper.

@@ -36,6 +36,27 @@
   GameObject* root = nullptr;
   RectTransform* card = nullptr;
 };
+
+// The two badges of a song cell, for a row and for the featured card alike: "NEW", and the one
+// whose sprite and word depend on the song's state. `pos` is measured from the card's top left
+// corner, so its y is negative.
+void AddStateBadges(SongUI& ui, RectTransform& card, Vector2 pos) {
+  UiImage& fresh = Shape("NewState", &card, UiPalette::accent, 13, {0, 1}, pos, {64, 26});
+  Label("Text", &fresh.transform(), "NEW", UiType::caption - 4, UiPalette::textOnAccent, TextAnchor::MiddleCenter, true,
+        {0.5f, 0.5f}, {}, {64, 26});
+  // Starts hidden, as does the state badge below. Both badges hang from the same point, so if both
+  // were active the wider state badge, built later, would cover this one.
+  fresh.gameObject().SetActive(false);
+  ui.objNewState = &fresh.gameObject();
+  // The 112 x 26 size is repeated in MakeSongResources, which draws the pill sprites for exactly
+  // this badge. Change one without the other and the sprites are scaled.
+  UiImage& state = Shape("State", &card, kGold, 13, {0, 1}, pos, {112, 26});
+  ui.stateImg = &state;
+  ui.stateLabel = &Label("Text", &state.transform(), "", UiType::caption - 4, UiPalette::textOnAccent,
+                         TextAnchor::MiddleCenter, true, {0.5f, 0.5f}, {}, {112, 26});
+  state.gameObject().SetActive(false);
+  ui.objState = &state.gameObject();
+}
 
 // The frame every list cell shares; fills `ui`'s common fields.
 CellParts BuildCellFrame(const std::string& name, RectTransform& parent, SongUI& (*add)(GameObject&),
@@ -115,22 +136,7 @@
   ui.buttonFavorite = &fav;
   ui.favoriteStar = &favTab;
 
-  // Badges.
-  UiImage& fresh = Shape("NewState", &card, UiPalette::accent, 13, {0, 1}, {14, -12}, {64, 26});
-  Label("Text", &fresh.transform(), "NEW", UiType::caption - 4, UiPalette::textOnAccent, TextAnchor::MiddleCenter, true,
-        {0.5f, 0.5f}, {}, {64, 26});
-  // Starts hidden, as does the state badge below. Both badges hang from the same corner at {14,
-  // -12}, so if both were active the wider state badge, built later, would cover this one.
-  fresh.gameObject().SetActive(false);
-  ui.objNewState = &fresh.gameObject();
-  // The 112 x 26 size is repeated in MakeSongResources, which draws the pill sprites for exactly
-  // this badge. Change one without the other and the sprites are scaled.
-  UiImage& state = Shape("State", &card, kGold, 13, {0, 1}, {14, -12}, {112, 26});
-  ui.stateImg = &state;
-  ui.stateLabel = &Label("Text", &state.transform(), "", UiType::caption - 4, UiPalette::textOnAccent,
-                         TextAnchor::MiddleCenter, true, {0.5f, 0.5f}, {}, {112, 26});
-  state.gameObject().SetActive(false);
-  ui.objState = &state.gameObject();
+  AddStateBadges(ui, card, {14, -12});
   CellParts parts;
   parts.root = &root;
   parts.card = &card;
@@ -187,7 +193,7 @@
     s.texture = art::CardTexture(static_cast<int>(px.x), static_cast<int>(px.y), tone[0], tone[1], radius);
     return s;
   };
-  // The state badge of a row: 112 x 26 units.
+  // The state badge of a row or of the featured card: 112 x 26 units.
   const Vector2 badge = PixelSize({112, 26});
   const int bw = static_cast<int>(badge.x), bh = static_cast<int>(badge.y);
   // Unlike the backgrounds, these three are drawn at once. They differ only in colour, and their
@@ -260,8 +266,8 @@
 }
 
 // Uses the same SongUI component as a row, but lays it out without BuildCellFrame. The main
-// button, main background, index label and both badges are not assigned here, so code that handles
-// any SongUI must allow for those being unset.
+// button, main background and index label are not assigned here, so code that handles any SongUI
+// must allow for those being unset.
 engine::RecyclingCell& BuildFeaturedCell(RectTransform& parent, const std::shared_ptr<SongUIResources>& res) {
   GameObject& root = GameObject::CreateUI("MainSong", &parent);
   auto& ui = root.AddComponent<SongUI>();
@@ -289,6 +295,8 @@
   disc.sprite.texture = vinyl;
   Label("Kicker", &card, "FEATURED TONIGHT", UiType::caption, UiPalette::accent, TextAnchor::MiddleLeft, true, {0, 1},
         {36, -40}, {400, 28});
+  // Under the kicker, which ends 68 units below the card's top edge, with a gap of 8.
+  AddStateBadges(ui, card, {36, -76});
   ui.songNameTxt = &Label("SongName", &card, "Kelvora", UiType::title + 4, UiPalette::textPrimary,
                           TextAnchor::MiddleCenter, true, {0.5f, 0}, {0, 250}, {540, 50});
   ui.singerTxt = &Label("Singer", &card, "Drop every ball on the beat", UiType::body, UiPalette::textSecondary,
